The numbering tests build every parametric dimension as a radius dimension, although param.h names two kinds, length and radius. A fault that leaves length dimensions out of the numbering, or counts the two kinds apart, would go unnoticed.

We want the existing numbering cases to hold for length dimensions alone and for drawings that mix both kinds, including renumbering the whole drawing and starting at a line before a length dimension. Copies of length dimensions should also be shown to reach the copy table with their number, and recorded copies should re-key an entity's parameter distances.

The fixture ParamNumbering creates its dimensions in build, and build knows one way to do it: it fills a ParamrParam and calls sysDbPutParamr. Every test on this fixture therefore runs on radius dimensions. param.h speaks of parametric dimensions as kind 44 for length and kind 45 for radius, and put.h declares sysDbPutParaml next to sysDbPutParamr, so half of the subject is missing from the numbering tests.

The gap matters because the numbering has to recognise a dimension by its kind in more than one situation. It looks for the first dimension at or behind the start, it looks at the numbered ones before the start, and it counts the live numbered ones. If one of these probably separate checks accepted kind 45 alone, no present test on this fixture would fail.

A concrete input shows this. Today build({3, 0, 8}) followed by sysParamResetPrmAllNum expects the numbers 1, 0 and 2, all on radius dimensions. With build({3, 0, 8, 8}, {kDimLength, kDimRadius}) the carriers are length, radius, length, radius, and the expected numbers are 1, 0, 2 and 3 with a paramDimCount of 3. An implementation that skipped length dimensions would leave the 3 and the first 8 as they are and give the last 8 the number 1, so the check would fail at once.

I do not want a second table of numbering cases for the second kind, because two tables drift apart. The cases that exist are about numbers and erased marks, and they hold regardless of the kind. So the body that walks the rows becomes a fixture method, expectRowsNumbered, which takes the kinds. The original test keeps its name and calls the method with radius dimensions, one new test calls it with length dimensions, and another calls it with both mixtures.

A loop over the kinds inside the existing test would also work, but then a failure for length dimensions would carry the name of the same test as one for radius dimensions. Separate tests report the affected kind by name. A parameterised suite would do this too, yet it needs a further fixture class and an instantiation, which is more machinery than three short tests justify.

build gets a second parameter, the list of kinds, and takes them in turn by index. A list with one kind makes all dimensions alike, and a list with two makes them alternate. The parameter defaults to kDimRadius, so a call such as build({3, 0, 8}) creates the same radius dimensions as before, with the same points, the text "R" and the same numbers.

The creation itself moves into putRadius and putLength, because the two parameter records differ: ParamrParam has three points and ParamlParam has six. The text block is the same apart from its letter, so a small function, label, fills it for both. The length dimension gets six distinct points, which avoids a degenerate shape that sysDbPutParaml might refuse. The exact positions play no part in the numbering.

The helpers return the entity and use EXPECT_EQ on the result of the put, since ASSERT_EQ cannot be used in a function that returns a value. build then stops with ASSERT_NE if the entity is null, so a refused put still cannot lead to a null access when the erased mark is set. It also asserts that the stored kind is the requested one. Without that check, a test could claim to cover length dimensions while the database holds something else.

The numbers are read back through sysDbGetEntInt(e, 1), and this needs no change for the new kind. put.h describes the key of ParamlParam as the parameter number in int 1, and ParamrParam has the same key field. The method numbers() can thus read both kinds.

Calling expectRowsNumbered twice in one test is safe. Each row calls SetUp anew before it builds, after the pointers of the previous drawing are cleared, and the last drawing is left for the next TearDown. Both orders of the mixture are worth having, because with the first order a given row starts on a radius dimension and with the second on a length dimension.

The start position deserves a test of its own. With build({1, 5}, {kDimRadius, kDimLength}), lines_[1] has exactly one dimension behind it, and that is the length one carrying 5. Starting there must answer 1 and turn the 5 into 2, because the radius dimension before the start carries 1. If the search for the start ignored length dimensions, it would find nothing behind the line, and the answer would be 0.

For the whole drawing I also run sysParamResetPrmAllNum a second time on the mixed drawing. The numbers are then already 1, 0, 2 and 3, so the second run must give the same numbers and the same count. This catches a count that is added to instead of being set afresh.

The copy table needs the second kind as well. param.h says that sysParamSetCopyTable records a pair when both entities are parametric dimensions, so two length dimensions must produce an entry. I pass the number 3 instead of 0, because the entry has a field for it and a lost argument would otherwise look correct. A handle without an entity as the source must be answered with 0 and must leave the next entry empty.

Finally, one test joins the two halves of the service: the pairs come from sysParamSetCopyTable instead of being typed in as IDs, and sysParamResetEntEfct then works on them. A line gets distances to the length, the radius and again the length original, and after the call the three keys must be the IDs of the corresponding copies in the same order, with the result 1 as nothing unknown remains. These expectations follow from the comments in param.h, and the test pins down that the recorded IDs are the ones by which distances are keyed.

@@ -1,8 +1,8 @@
 // The copy table of entity IDs and the rewriting of parameter distances
 // through it (pairs spanning several blocks, refused IDs, a block that
 // cannot be had, numbers kept apart, unknown IDs left or dropped), and the
-// numbering of parametric dimensions (gaps, erased ones, unnumbered ones,
-// a first one that does not carry 1).
+// numbering of parametric dimensions of both kinds, length and radius (gaps,
+// erased ones, unnumbered ones, a first one that does not carry 1).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,8 +167,12 @@
   EXPECT_EQ(ids(), (std::vector<int32_t>{72, 8, 72, 90}));
 }
 
-// A drawing of parametric dimensions with the given numbers (a negative
-// number: erased, carrying its absolute value), a line before each.
+// The two kinds of parametric dimensions.
+constexpr uint8_t kDimLength = 44;
+constexpr uint8_t kDimRadius = 45;
+
+// A drawing of parametric dimensions with the given kinds and numbers (a
+// negative number: erased, carrying its absolute value), a line before each.
 class ParamNumbering : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,21 +181,48 @@
     db_ = sysDbGetCtrlPtr(id_);
   }
   void TearDown() override { tvsDbDelete(id_); }
-  void build(const std::vector<int>& numbers) {
-    for (int n : numbers) {
+  // The text block of a dimension; the text is a single letter.
+  static StrAttr label(const char* letter) {
+    StrAttr s{};
+    s.direction = {1, 0};
+    s.height = s.width = 2;
+    s.text = const_cast<char*>(letter);
+    s.textLength = 2;
+    return s;
+  }
+  EntRecord* putRadius(uint32_t key) {
+    ParamrParam r{};
+    r.points[0] = {0, 0}, r.points[1] = {5, 0}, r.points[2] = {6, 1};
+    r.key = key;
+    r.text = label("R");
+    DbCtrl* out = nullptr;
+    EntRecord* e = nullptr;
+    EXPECT_EQ(sysDbPutParamr(id_, &r, nullptr, &out, &e), 1);
+    return e;
+  }
+  EntRecord* putLength(uint32_t key) {
+    ParamlParam l{};
+    l.points[0] = {0, 0}, l.points[1] = {5, 0}, l.points[2] = {0, 2};
+    l.points[3] = {5, 2}, l.points[4] = {2, 3}, l.points[5] = {3, 3};
+    l.key = key;
+    l.text = label("L");
+    DbCtrl* out = nullptr;
+    EntRecord* e = nullptr;
+    EXPECT_EQ(sysDbPutParaml(id_, &l, nullptr, &out, &e), 1);
+    return e;
+  }
+  // The kinds are taken in turn: a single one makes all dimensions alike, two make them alternate.
+  void build(const std::vector<int>& numbers, const std::vector<uint8_t>& kinds = {kDimRadius}) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const int n = numbers[i];
+      const uint8_t kind = kinds[i % kinds.size()];
       lines_.push_back(putLine());
-      ParamrParam r{};
-      r.points[0] = {0, 0}, r.points[1] = {5, 0}, r.points[2] = {6, 1};
       // The sign is only a mark in the test's table; the entity stores the absolute value as its
       // number.
-      r.key = static_cast<uint32_t>(n < 0 ? -n : n);
-      r.text.direction = {1, 0};
-      r.text.height = r.text.width = 2;
-      r.text.text = const_cast<char*>("R");
-      r.text.textLength = 2;
-      DbCtrl* out = nullptr;
-      EntRecord* e = nullptr;
-      ASSERT_EQ(sysDbPutParamr(id_, &r, nullptr, &out, &e), 1);
+      const uint32_t key = static_cast<uint32_t>(n < 0 ? -n : n);
+      EntRecord* e = kind == kDimLength ? putLength(key) : putRadius(key);
+      ASSERT_NE(e, nullptr);
+      ASSERT_EQ(+e->kind, +kind);
       // The erased mark is set by hand after the put. The entity keeps its place in the list and
       // its number, which is the state the numbering has to cope with.
       if (n < 0) e->flags |= 0x10;
@@ -209,6 +240,8 @@
     EXPECT_EQ(sysDbPutLine(id_, &p, &a, &out, &e), 1);
     return e;
   }
+  // Runs the table of numbering cases on dimensions of the given kinds.
+  void expectRowsNumbered(const std::vector<uint8_t>& kinds);
   // Reads the number back from each entity in the order of build, erased ones included.
   std::vector<uint32_t> numbers() const {
     std::vector<uint32_t> out;
@@ -220,7 +253,7 @@
   std::vector<EntRecord*> lines_, dims_;
 };
 
-TEST_F(ParamNumbering, GapsAndDoublesCloseAndErasedOnesCarryTheNextNumber) {
+void ParamNumbering::expectRowsNumbered(const std::vector<uint8_t>& kinds) {
   struct Row {
     const char* what;
     std::vector<int> numbers;
@@ -248,7 +281,7 @@
     // These pointers refer to entities of the drawing just deleted.
     lines_.clear(), dims_.clear();
     SetUp();
-    build(r.numbers);
+    build(r.numbers, kinds);
     // As build puts a line before each dimension, the list's first entity is a line; a start of -1
     // thus also checks that the search moves on to the first dimension.
     EntRecord* from = r.start < 0 ? db_->entities.first : dims_[r.start];
@@ -258,6 +291,34 @@
     EXPECT_EQ(numbers(), r.expected);
     EXPECT_EQ(db_->paramDimCount, r.count);
   }
+}
+
+TEST_F(ParamNumbering, GapsAndDoublesCloseAndErasedOnesCarryTheNextNumber) { expectRowsNumbered({kDimRadius}); }
+
+TEST_F(ParamNumbering, LengthDimensionsFollowTheSameRules) { expectRowsNumbered({kDimLength}); }
+
+TEST_F(ParamNumbering, BothKindsShareOneSequence) {
+  // Each kind comes first once, so that each row starts on either of them.
+  expectRowsNumbered({kDimRadius, kDimLength});
+  expectRowsNumbered({kDimLength, kDimRadius});
+}
+
+TEST_F(ParamNumbering, AllAtOnceCountsBothKindsAndASecondRunChangesNothing) {
+  build({3, 0, 8, 8}, {kDimLength, kDimRadius});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(sysParamResetPrmAllNum(db_), 1);
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 0, 2, 3}));
+    EXPECT_EQ(db_->paramDimCount, 3u);
+  }
+}
+
+TEST_F(ParamNumbering, ALineBeforeALengthDimensionStartsAtThatDimension) {
+  build({1, 5}, {kDimRadius, kDimLength});
+  // Behind this line stands the length dimension alone; the radius one before it carries 1.
+  EXPECT_EQ(sysParamResetPrmNum(db_, lines_[1], 1), 1);
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(db_->paramDimCount, 2u);
 }
 
 TEST_F(ParamNumbering, AllAtOnceAndTheRefusals) {
@@ -292,4 +353,39 @@
   EXPECT_EQ(sysParamSetCopyTable(nullptr, &a, &b, 0), 0);
 }
 
+TEST_F(ParamNumbering, CopiesOfLengthDimensionsAreRecordedWithTheirNumber) {
+  build({1, 2}, {kDimLength});
+  CopyTable t;
+  EntityHndl a{kHndlOne, db_, nullptr, dims_[0], nullptr}, b{kHndlOne, db_, nullptr, dims_[1], nullptr};
+  EntityHndl none{kHndlOne, db_, nullptr, nullptr, nullptr};
+  EXPECT_EQ(sysParamSetCopyTable(t.first, &a, &b, 3), 1);
+  EXPECT_EQ(t.first->entries[0].oldId, dims_[0]->id);
+  EXPECT_EQ(t.first->entries[0].newId, dims_[1]->id);
+  EXPECT_EQ(t.first->entries[0].number, 3);
+  EXPECT_EQ(sysParamSetCopyTable(t.first, &none, &b, 3), 0);
+  EXPECT_EQ(t.first->entries[1].oldId, 0u) << "a missing source makes no entry";
+}
+
+TEST_F(ParamNumbering, RecordedCopiesRekeyTheDistancesOfAnEntity) {
+  // The first two dimensions play the originals, the last two their copies of the same kind.
+  build({1, 2, 1, 2}, {kDimLength, kDimRadius});
+  CopyTable t;
+  for (int i : {0, 1}) {
+    EntityHndl from{kHndlOne, db_, nullptr, dims_[i], nullptr}, to{kHndlOne, db_, nullptr, dims_[i + 2], nullptr};
+    ASSERT_EQ(sysParamSetCopyTable(t.first, &from, &to, 0), 1);
+  }
+  EntRecord* line = lines_[0];
+  for (int i : {0, 1, 0}) ASSERT_EQ(sysDbAddParamDist(db_, line, 0, 7, static_cast<int32_t>(dims_[i]->id)), 1);
+  EntityHndl h{kHndlOne, db_, sysDbGetSelCtrlPtr(id_), line, nullptr};
+  EXPECT_EQ(sysParamResetEntEfct(t.first, &h, 0, 0), 1);
+  ASSERT_EQ(+line->paramDistCount, 3);
+  const uint32_t expected[] = {dims_[2]->id, dims_[3]->id, dims_[2]->id};
+  const ParamDistNode* d = line->paramDists;
+  for (uint32_t id : expected) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(d->entityId), id);
+    d = d->next;
+  }
+}
+
 }  // namespace
